The time tests never check the moment when daylight saving starts or ends. Add coverage of the US spring change and 1 November under the old and the 2007 rules, and of both European changes, so a wrong changeover date or hour fails plainly.

The stand-in's time header documents three daylight-saving rules. `US` runs from the second Sunday of March to the first Sunday of November from 2007 on, and from the first Sunday of April to the last Sunday of October before that. `EU` switches on the last Sundays of March and October at 01:00 GMT. These tests never exercise a changeover, so an error in picking the Sunday, the year 2007 or the hour would probably go unnoticed. The cases belong here because the default text of a time shows the applied offset directly.

The changeovers are easiest to state as GMT instants, one second apart. `Text` takes a `TIMEDATE`, so each expectation would have to wrap its number in `sim::TimeDateFromUnix`. I prefer a small fixture helper that does this and then calls `Text`, which keeps the "<error>" result for a failed conversion. Checking `sim::IsDstAt` instead would be shorter, but it would only show a flag and not the local time that a caller reads.

With zone 5 and the `US` rule, 1173596399 should print "03/11/2007 01:59:59 AM", and 1173596400 should print "03/11/2007 03:00:00 AM", because the hour from two to three is skipped. The same jump falls on 2 April in 2006. For autumn I use noon GMT on 1 November, which is 07:00 AM in 2006, after the old end date, and 08:00 AM in 2007, before the new one. I do not pin the US autumn change to the second, because 02:00 local can be read as daylight or standard time, and the header does not say which.

The European rule is given in GMT, so both of its changes can be pinned exactly. With zone -1, 1603587599 prints "10/25/2020 02:59:59 AM", and one second later the clock is back at "10/25/2020 02:00:00 AM". The tests only add expectations that follow from the documented rules, so the program itself should need no change.

@@ -17,6 +17,11 @@
         WORD len = 0;
         if (ConvertTIMEDATEToText(nullptr, nullptr, &td, buf, MAXALPHATIMEDATE, &len) != NOERROR) return "<error>";
         return std::string(buf, len);
+    }
+
+    // The default text of a GMT instant (Unix seconds) in the current zone.
+    static std::string TextAt(int64_t unixSeconds) {
+        return Text(sim::TimeDateFromUnix(unixSeconds));
     }
 };
 
@@ -68,6 +73,23 @@
     EXPECT_EQ(dst, 0);
 }
 
+TEST_F(TimeTest, DaylightSavingChangeovers) {
+    sim::SetTimeZone(5, sim::DstRule::US);
+    // Spring, 02:00 EST: the second Sunday of March from 2007, the first Sunday of April before.
+    EXPECT_EQ(TextAt(1173596399), "03/11/2007 01:59:59 AM");
+    EXPECT_EQ(TextAt(1173596400), "03/11/2007 03:00:00 AM");
+    EXPECT_EQ(TextAt(1143961199), "04/02/2006 01:59:59 AM");
+    EXPECT_EQ(TextAt(1143961200), "04/02/2006 03:00:00 AM");
+    // 1 November, 12:00 GMT: already EST in 2006, still EDT in 2007.
+    EXPECT_EQ(TextAt(1162382400), "11/01/2006 07:00:00 AM");
+    EXPECT_EQ(TextAt(1193918400), "11/01/2007 08:00:00 AM");
+    sim::SetTimeZone(-1, sim::DstRule::EU);  // CET; both changes at 01:00 GMT
+    EXPECT_EQ(TextAt(1585443599), "03/29/2020 01:59:59 AM");
+    EXPECT_EQ(TextAt(1585443600), "03/29/2020 03:00:00 AM");
+    EXPECT_EQ(TextAt(1603587599), "10/25/2020 02:59:59 AM");
+    EXPECT_EQ(TextAt(1603587600), "10/25/2020 02:00:00 AM");
+}
+
 TEST_F(TimeTest, PartialAndInvalidValues) {
     // A date-only value prints just the date, and a time-only value just the time.
     EXPECT_EQ(Text(sim::DateOnly(2004, 3, 5)), "03/05/2004");
